A flag that takes a value is reported as unrecognised when its value is left out. With an output flag at the end of the command line, or with another flag directly after it, the user reads the same message as for a misspelt flag, although the tool's table knows the flag well. When the unrecognised-flag rule refuses such a flag, the message should keep the tool's wording and also say that a value is needed, and whether nothing follows or which argument stands in its place. Messages for truly unknown flags, and the arguments accepted today, should stay the same.

The message is misleading because of how `row_matches` answers. It tests the spelling first, then whether the row's need is met, and returns one `bool` for both. A row that spells the flag but lacks its value gives the same `false` as a row for an entirely different flag.

The walk in `apply_flag_table` sees only that `bool`. It keeps a pointer to the first accepted candidate, and when no candidate is accepted the pointer stays null. At that point the fact that a row knew the flag is already lost. If the table has no fallback, `unrecognised_rule` then fills `table.unrecognised` with the argument and fails.

Passing over a row with an unmet need is deliberate, and the comment above `row_matches` gives the reason: a later row with the same flag may take the argument without a value. So I cannot fail as soon as I meet a spelled row whose value is missing. That would break any table that lists a flag first with a value and then without one. The reason may be reported only after the whole table has been searched and no row has taken the argument.

This leads me to split the test into its two questions. `flag_is_spelled` answers whether the argument is written as the row's flag, and `need_is_met` answers whether what must follow is there. The comparisons stay as they are: whole and prefix matches use the folded text, typed matches use the argument as given, and a prefix still has to reach `min_length`.

A new `find_row` asks both questions for each row in table order. It stops at the first row that passes both, so the same row wins as today. When a row is spelled but its need is not met, it sets `value_missing` and goes on. The result is a small struct, `RowSearch`, which holds the row pointer and that flag. The flag can be true even though a later row took the argument, so it means something only when the pointer is null, and its comment has to say so.

Take a table whose message is `unrecognised flag: {}` and which has one row, a whole match on `-o` that needs a value. For the single argument `-o`, the spelling matches but `value_follows()` is false, because there is no next argument. Today the row is rejected and the user reads `unrecognised flag: -o`. With the new lines, `find_row` returns a null row with `value_missing` set, and the message becomes `unrecognised flag: -o (it needs a value, and nothing follows it)`.

Now take `-o` followed by `-l` with the same table. An argument that begins with `-` does not count as a value, so the need is again unmet and today's message is again `unrecognised flag: -o`. The new message is `unrecognised flag: -o (it needs a value, and "-l" is not one)`. Naming the next argument helps here, because the user may have meant `-l` as a file name and cannot otherwise know why it was refused.

These two wordings cover each way a need can fail. `Needs::NextArg` fails only when there is no next argument, so it always leads to the first wording. `Needs::Value` fails either for the same reason or because the next argument begins with `-`; an empty argument counts as a value. `missing_value_reason` therefore only has to ask `has_next()` and does not need to know which row was passed over.

I considered replacing the tool's message with a new one of the form "this flag needs a value". It would read a little more smoothly, but `table.unrecognised` is the tool's own text, and a separate message would lose whatever that text says about the tool. Adding the reason in parentheses keeps the original message whole at the front, so anything that looks for that text inside the error still finds it. Parentheses also read acceptably whether or not a tool's message ends in a full stop. A test that compares the complete text for a flag without its value would have to expect the longer form, and that still has to be checked against the existing tests.

The reason is added after `fill_message` has filled the tool's message, and the second wording is filled separately. `fill_message` replaces only the first `{}`, so a single combined template with two placeholders would not work. Two separate fills also mean that a `{}` typed by the user in either argument is not taken for a placeholder.

The rule's guard stays in place. The reason is added only inside the branch for an argument that begins with `-`. An argument without a leading `-` is passed on as an element as before, even if a row happened to spell it and lacked its value. Turning that into a failure would change which command lines are accepted, and this work concerns only the text of a failure that already happens.

Tables with a fallback keep their present path. The fallback still replaces the whole rule and produces its own message. `RowHandler` takes a cursor and a state and has no parameter for the extra fact, and it is also the type of the custom row handlers, so widening it would affect every one of them. I note in the walk that only the built-in rule receives the flag. For callers, the signature of `apply_flag_table` stays as it is, and both it and `translate_flags` still return the error as a string.

The tests should pin both wordings with a small table of their own: `-o` as the last argument, and `-o` followed by `-l`. A third case should list `-o` first with a value and then without one, and check that a lone `-o` is still taken by the second row without any failure. A fourth should check that a flag no row spells, such as `-zz`, gets exactly the tool's message and nothing more.

Two more cases are worth having. A `NextArg` row should still accept a following argument that begins with `-`, which shows that the second wording belongs to `Needs::Value` alone. A prefix row with a `min_length` of 3 should leave a two-character argument plainly unrecognised, because such an argument is not spelled as that row requires, and a claim that it lacks a value would be wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns a heritage tool's argument list into the program's own options by walking a FlagTable. For
- * each argument reached, apply_flag_table builds an ArgCursor and looks for the first row that
- * row_matches accepts; apply_row carries that row out, and the table's fallback or
- * unrecognised_rule handles the rest. The count they return moves the walk on, and their output
+ * each argument reached, apply_flag_table builds an ArgCursor and has find_row look for the first
+ * row that takes it; apply_row carries that row out, and the table's fallback or
+ * unrecognised_rule handles the rest. A flag that unrecognised_rule refuses although a row spells
+ * it is reported as lacking its value. The count they return moves the walk on, and their output
  * collects in one TranslateState. translate_flags starts that state with the dialect option, and
  * translate_sources_first wraps it for tools whose sources come first. A failure ends the walk,
  * and its message is returned in place of a list.
@@ -33,22 +34,21 @@
     return in_case(std::string_view(cursor.arg()).substr(row.skip), row.rest_case);
 }
 
-// Spelling is tested first, then what must follow. A row whose need is not met counts as no match,
-// which lets a later row with the same flag take the argument without a value.
-bool row_matches(const FlagRow& row, const ArgCursor& cursor) {
-    bool spelled = false;
+// Whether the argument is written as the row's flag, whatever comes after it.
+bool flag_is_spelled(const FlagRow& row, const ArgCursor& cursor) {
     switch (row.match) {
         case Match::Whole:
-            spelled = cursor.folded == row.flag;
-            break;
+            return cursor.folded == row.flag;
         case Match::Prefix:
-            spelled = cursor.folded.starts_with(row.flag) && cursor.folded.size() >= row.min_length;
-            break;
+            return cursor.folded.starts_with(row.flag) && cursor.folded.size() >= row.min_length;
         case Match::Typed:
-            spelled = cursor.arg() == row.flag;
-            break;
-    }
-    if (!spelled) return false;
+            return cursor.arg() == row.flag;
+    }
+    return false;
+}
+
+// Whether the argument after the current one is what the row needs there.
+bool need_is_met(const FlagRow& row, const ArgCursor& cursor) {
     switch (row.needs) {
         case Needs::Value:
             return cursor.value_follows();
@@ -58,6 +58,30 @@
             break;
     }
     return true;
+}
+
+// What the rows of a table make of one argument.
+struct RowSearch {
+    // The first row that takes the argument; null when no row does.
+    const FlagRow* row = nullptr;
+    // Set when a row spelled the argument but lacked what must follow it. A later row may still
+    // have taken the argument, so this explains a failure only when `row` is null.
+    bool value_missing = false;
+};
+
+// Spelling is tested first, then what must follow. A row whose need is not met is passed over,
+// which lets a later row with the same flag take the argument without a value.
+RowSearch find_row(const FlagTable& table, const ArgCursor& cursor) {
+    RowSearch search;
+    for (const FlagRow& candidate : table.rows) {
+        if (!flag_is_spelled(candidate, cursor)) continue;
+        if (need_is_met(candidate, cursor)) {
+            search.row = &candidate;
+            break;
+        }
+        search.value_missing = true;
+    }
+    return search;
 }
 
 // Applies a matched row; answers the arguments consumed after the current one.
@@ -103,12 +127,23 @@
     return consumed;
 }
 
+// What is added to the tool's message for a flag that a row spells but could not take.
+std::string missing_value_reason(const ArgCursor& cursor) {
+    if (!cursor.has_next()) return " (it needs a value, and nothing follows it)";
+    // An argument does follow, so the need was Needs::Value and that argument begins with "-".
+    return fill_message(" (it needs a value, and \"{}\" is not one)", cursor.next());
+}
+
 std::expected<std::size_t, std::string> unrecognised_rule(const FlagTable& table,
                                                           const ArgCursor& cursor,
+                                                          bool value_missing,
                                                           TranslateState& state) {
     // A lone "-" counts as a flag and fails; an empty argument is passed on as an element.
     if (!cursor.arg().empty() && cursor.arg().starts_with('-')) {
-        return std::unexpected(fill_message(table.unrecognised, cursor.arg()));
+        std::string message = fill_message(table.unrecognised, cursor.arg());
+        // Added after the fill, so the tool's own wording stays whole in front of the reason.
+        if (value_missing) message += missing_value_reason(cursor);
+        return std::unexpected(std::move(message));
     }
     state.out.push_back(cursor.arg());
     return 0;
@@ -163,21 +198,17 @@
                                                              : ascii_lowercase(args[position]);
         const ArgCursor cursor{args, position, folded};
         std::expected<std::size_t, std::string> consumed;
-        const FlagRow* row = nullptr;
-        for (const FlagRow& candidate : table.rows) {
-            if (row_matches(candidate, cursor)) {
-                row = &candidate;
-                break;
-            }
-        }
-        if (row != nullptr) {
-            consumed = apply_row(*row, cursor, state);
+        const RowSearch search = find_row(table, cursor);
+        if (search.row != nullptr) {
+            consumed = apply_row(*search.row, cursor, state);
         } else if (table.fallback != nullptr) {
             // A fallback replaces the whole rule, so it must itself refuse unknown flags and pass
             // on or collect plain arguments.
             consumed = table.fallback(cursor, state);
         } else {
-            consumed = unrecognised_rule(table, cursor, state);
+            // Only this rule is told that a value was missing; a RowHandler has no parameter for
+            // it.
+            consumed = unrecognised_rule(table, cursor, search.value_missing, state);
         }
         if (!consumed) return std::unexpected(std::move(consumed.error()));
         // Consumed values are stepped over and so are not matched as flags. For "-o" and "out.o"
